Cancelling a context does not interrupt an HTTP transfer that is waiting for the network. The transfer notices only when its current wait, capped at 100 ms, runs out, so a cancelled request or log stream can linger for up to that long. The same cap makes every idle stream wake about ten times a second just to look at its context. A cancel should end the wait of an affected transfer right away, including when a parent context is cancelled, and idle transfers should wake far less often. Error texts, error kinds and deadlines should stay as they are.

The delay comes from the end of the loop in `Pump`. When neither the result nor the awaited data is there, it calls `curl_multi_poll` with `wait_ms`, which starts at 100 and can only get smaller when the context has a deadline. The comment there gives the reason: cancelling a context wakes nothing, so the loop has to come round regularly and ask `ctx_.Err()` again. `Close` is different, because it wakes the poll. A cancel deserves the same treatment.

The cancel function that `WithCancel` returns only sets the atomic `cancelled` flag on the state. Take a request without a deadline, where the cancel arrives 10 ms after a poll has begun on a silent connection. The present code sleeps for the remaining 90 ms or so and only then returns the "context canceled" failure. The new code returns from the poll as soon as the flag has been set and the wakeup sent, and the top of the loop finds the error.

The cap has a second cost, which shows when nobody cancels anything. A stream with no traffic, such as a watch read through `body_reader`, goes round the loop about ten times a second. Each round runs `curl_multi_perform`, walks the context chain and sleeps again. One such stream is cheap, but a client that holds many of them open pays this for all of them, and the only purpose is to notice a cancel that could announce itself.

The obvious design is a list of waiters on each `Context::State`, which the cancel function would walk. Two things speak against it. The header keeps `state_` private, so `Exchange` cannot register itself there without a change to the public class. Also, links run from child to parent only, so a request made with a child context would have to register with every ancestor that might be cancelled.

I therefore choose one process-wide list of the multi handles of the exchanges under way, called `WakeList`. A cancel sets its flag and wakes every handle on the list. Each exchange goes back to the top of its loop and asks its own context, whose `Err` already walks up to the root. A cancelled parent thus reaches requests made with its children without any new links. An exchange whose context is not affected does one cheap round and waits again. Cancels are rare compared with polls, so this is a good trade.

The order of the steps in the cancel function matters. The flag has to be set before the wakeup is sent, or a woken exchange could ask its context too early, find nothing and go back to sleep. I put both steps into `State::Cancel`, which uses `cancelled.exchange(true)`. A second call to the same cancel function then sees that the flag was already set and wakes nobody, so calling it twice stays harmless.

There is also the race in which the cancel falls between the check of `ctx_.Err()` and the start of the poll. A condition that only reaches current sleepers would lose that signal. libcurl documents that a `curl_multi_wakeup` sent while no poll is running makes the next `curl_multi_poll` return at once, so the signal is kept. This only works if the handle is already on the list when the context is checked, so I register for the life of the exchange and not around each poll. A cancel before registration is no problem, because `Pump` checks the context before its first wait.

The lifetime of the handle needs the most care, since another thread now touches it. `WakeAll` holds the list's mutex while it calls `curl_multi_wakeup`, and the destructor of `Exchange` removes the handle under the same mutex before it cleans anything up. Once `Remove` has returned, no cancel can reach the freed handle. The wakeup is the one multi function that libcurl allows from other threads, and it does not wait for the transfer, so holding the mutex across it is acceptable.

Registration goes at the very end of the constructor. If an earlier statement throws, for instance on a failed allocation, the destructor does not run, and a handle registered earlier would stay on the list for good. An exchange that could not start is not registered at all, because `Pump` refuses it before it ever polls. Removing a handle that was never added does nothing. The list itself is allocated once and never destroyed, so a cancel function called while the process exits still finds it.

With the wakeup in place the cap can rise, but I do not want to drop it. `curl_multi_wakeup` can fail, for example when libcurl has no wakeup channel for the handle, and then a regular look at the context is the only way to notice a cancel. I set the cap to 1000 ms as `kMaxWaitMs`. An idle stream then wakes about once a second instead of ten times, and a lost wakeup delays a cancel by about a second at most. libcurl's own timers do not suffer, because `curl_multi_poll` shortens the wait when an internal timeout is due sooner.

Deadlines keep their arithmetic. The remaining time is still rounded down to whole milliseconds, one is added, and a past deadline still gives 0. With 30.4 ms left, the present code waits 31 ms and so does the new code. With 250.4 ms left and no traffic, the present code waits 100 ms, then 100 ms again, then the rest, while the new code asks for 251 ms in one go. In both cases the exchange wakes just after the deadline and reports the same time-out.

The loop body of `Pump` mixes the interruption check, the resumption of a paused stream, the driving of libcurl and the choice of the wait. Since I have to rework the wait and its comment anyway, I give each of these a private member: `CheckInterrupted`, `Resume`, `Drive` and `WaitMs`. The order of the steps stays the same. A finished transfer is still examined before a close, and a close before the context. An exception kept by a callback is still raised before the result is collected, and the messages and kinds are carried over unchanged.

One point still has to be checked among the callers: the cancel function now takes a mutex, so it must not be called from inside a signal handler. It already locked a weak pointer and ran through a `std::function`, so this was probably never done. Apart from that, callers notice only that a cancel takes effect sooner.

A test should send a request to a handler that stays silent, cancel from a second thread, and check that the failure says "context canceled" and is not a time-out. It should also check that the call returns well before the one-second cap, with a generous margin for slow machines. The same check with the request made from a child of the cancelled context covers the chain. A third case should cancel an unrelated context during a slow answer and check that the answer still arrives whole, since that exchange is woken too.

@@ -3,7 +3,8 @@
  * or expire, URL parsing and redaction, and typed transport errors. CurlTransport::RoundTrip
  * builds one Exchange per redirect hop; Exchange sets up an easy handle, Pump drives it on a multi
  * handle while the callbacks fill the headers and the buffer, and CheckResult turns a failure into
- * a TransportError. Exchanges of one transport share the caches in Share. The other round trippers
+ * a TransportError. Cancelling a context wakes the exchanges that wait in Pump, through WakeList.
+ * Exchanges of one transport share the caches in Share. The other round trippers
  * wrap a transport or a function, and SharedTransport hands out one transport per distinct set of
  * options.
  */
@@ -35,7 +36,40 @@
 
 namespace {
 
-
+// The multi handles of the exchanges under way in this process. A cancel wakes them all, since a
+// context knows nothing of the requests made with it or with its children. Each exchange then asks
+// its own context, and goes back to waiting when the cancel was not meant for it.
+class WakeList {
+ public:
+  // Never destroyed: a cancel function may still be called while the process exits.
+  static WakeList& Get() {
+    static auto* list = new WakeList();
+    return *list;
+  }
+
+  void Add(CURLM* multi) {
+    std::lock_guard l(mu_);
+    multis_.push_back(multi);
+  }
+
+  // Once this has returned, no cancel touches `multi` any more, and it may be cleaned up. A handle
+  // that is not on the list is passed over.
+  void Remove(CURLM* multi) {
+    std::lock_guard l(mu_);
+    std::erase(multis_, multi);
+  }
+
+  void WakeAll() {
+    // The lock is held over the calls, so that no handle is cleaned up under them. libcurl allows
+    // curl_multi_wakeup from any thread, and keeps a wakeup for the next poll when none is running.
+    std::lock_guard l(mu_);
+    for (CURLM* multi : multis_) curl_multi_wakeup(multi);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<CURLM*> multis_;
+};
 
 }  // namespace
 
@@ -88,6 +122,12 @@
   std::shared_ptr<State> parent;
   std::atomic<bool> cancelled{false};
   std::optional<SteadyTime> deadline;
+
+  // The flag is set before the wakeup, so an exchange that wakes finds it. Only the first call
+  // wakes anyone.
+  void Cancel() {
+    if (!cancelled.exchange(true)) WakeList::Get().WakeAll();
+  }
 };
 
 Context::Context() : state_(std::make_shared<State>()) {}
@@ -100,7 +140,7 @@
   // it twice is harmless.
   std::weak_ptr<State> weak = child.state_;
   return {child, [weak] {
-            if (auto s = weak.lock()) s->cancelled = true;
+            if (auto s = weak.lock()) s->Cancel();
           }};
 }
 
@@ -506,6 +546,9 @@
   // Unread bytes at which a streamed transfer is paused, 4 MiB. It is tested before a block is
   // added, so the buffer can go past it by one block.
   static constexpr size_t kPauseAt = size_t{4} << 20;
+  // The longest single wait for the network. A cancel and Close end a wait at once; the bound is
+  // there for a wakeup that libcurl could not deliver.
+  static constexpr int kMaxWaitMs = 1000;
 
   Exchange(const Request& req, const URL& url, CURLSH* share, const TransportOptions& opts)
       : req_method_(req.method.empty() ? "GET" : req.method), url_(req.url), ctx_(req.context) {
@@ -592,9 +635,14 @@
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
     // False when a handle could not be made, and Pump then reports the failure.
     started_ = easy_ != nullptr && multi_ != nullptr && curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+    // Has to stay the last step: the destructor takes the handle off the list again, and it does
+    // not run when the constructor throws.
+    if (started_) WakeList::Get().Add(multi_);
   }
 
   ~Exchange() {
+    // First of all, so that no cancel on another thread wakes a handle that is gone.
+    WakeList::Get().Remove(multi_);
     // The easy handle has to leave the multi handle before either is cleaned up. The header list
     // goes last, since the easy handle refers to it and does not own it.
     curl_multi_remove_handle(multi_, easy_);
@@ -615,47 +663,14 @@
     // until does not hold, so callers check for what they waited for.
     while (!until()) {
       if (finished_) return CheckResult();
-      if (closed_) return Fail(TransportFail(ReqForErr(), TransportError::Kind::kCanceled, "request canceled"));
-      if (auto err = ctx_.Err()) {
-        return Fail(TransportFail(ReqForErr(),
-                                  err->Is(kErrCanceled) ? TransportError::Kind::kCanceled
-                                                        : TransportError::Kind::kTimeout,
-                                  err->message()));
-      }
-      if (paused_ && buffer_.size() - read_pos_ < kPauseAt / 2) {
-        // Cleared before the call, because libcurl may run OnWrite inside it, and that may pause
-        // the transfer again. Read does not come here while unread bytes are left, so a reader
-        // restarts the transfer after it has emptied the buffer.
-        paused_ = false;
-        curl_easy_pause(easy_, CURLPAUSE_CONT);  // may deliver data at once
-      }
-      int running = 0;
-      // curl_easy_pause above may have run a callback that threw, in which case the transfer is
-      // not driven further. The exchange empties thrown_, so the same exception is not raised
-      // twice.
-      if (!thrown_) curl_multi_perform(multi_, &running);
-      if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-        if (msg->msg == CURLMSG_DONE) {
-          finished_ = true;
-          result_ = msg->data.result;
-        }
-      }
-
+      CV_RETURN_IF_ERROR(CheckInterrupted());
+      Resume();
+      Drive();
       // Back to the top without waiting, where the result or the awaited data is handled at once.
       if (finished_ || until()) continue;
-      // Cancelling a context wakes nothing, so the wait is capped at 100 ms and the context is
-      // asked again after that. Close does wake the poll.
-      int wait_ms = 100;
-      if (auto dl = ctx_.Deadline()) {
-        auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           *dl - std::chrono::steady_clock::now()).count();
-        // One millisecond is added because the cast rounds down: with 0.4 ms left, a wait of 0
-        // would spin until the deadline. A deadline already past gives 0.
-        wait_ms = static_cast<int>(std::clamp<long long>(left_ms + 1, 0, 100));
-      }
-      curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
+      // A cancel or a Close since the check above is not missed: its wakeup ends this poll, even
+      // when it came before the poll began.
+      curl_multi_poll(multi_, nullptr, 0, WaitMs(), nullptr);
     }
     return {};
   }
@@ -787,6 +802,56 @@
     return r;
   }
 
+  // The steps of Pump.
+
+  // Fails when the exchange was closed or its context is done.
+  Result<void> CheckInterrupted() const {
+    using K = TransportError::Kind;
+    if (closed_) return Fail(TransportFail(ReqForErr(), K::kCanceled, "request canceled"));
+    if (auto err = ctx_.Err()) {
+      return Fail(TransportFail(ReqForErr(), err->Is(kErrCanceled) ? K::kCanceled : K::kTimeout, err->message()));
+    }
+    return {};
+  }
+
+  // Restarts a paused transfer once enough of its buffer has been read.
+  void Resume() {
+    if (!paused_ || buffer_.size() - read_pos_ >= kPauseAt / 2) return;
+    // Cleared before the call, because libcurl may run OnWrite inside it, and that may pause the
+    // transfer again. Read does not come here while unread bytes are left, so a reader restarts
+    // the transfer after it has emptied the buffer.
+    paused_ = false;
+    curl_easy_pause(easy_, CURLPAUSE_CONT);  // may deliver data at once
+  }
+
+  // Lets libcurl do what it can without waiting, and takes note of the transfer's end.
+  void Drive() {
+    int running = 0;
+    // Resume may have run a callback that threw, in which case the transfer is not driven further.
+    // The exchange empties thrown_, so the same exception is not raised twice.
+    if (!thrown_) curl_multi_perform(multi_, &running);
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg == CURLMSG_DONE) {
+        finished_ = true;
+        result_ = msg->data.result;
+      }
+    }
+  }
+
+  // How long the next poll may last: until the context's deadline, and at most kMaxWaitMs.
+  // libcurl shortens the wait itself when one of its own limits runs out sooner.
+  int WaitMs() const {
+    auto dl = ctx_.Deadline();
+    if (!dl) return kMaxWaitMs;
+    auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       *dl - std::chrono::steady_clock::now()).count();
+    // One millisecond is added because the cast rounds down: with 0.4 ms left, a wait of 0 would
+    // spin until the deadline. A deadline already past gives 0.
+    return static_cast<int>(std::clamp<long long>(left_ms + 1, 0, kMaxWaitMs));
+  }
+
   // libcurl's callbacks; what they throw ends the transfer and is thrown
   // again by Pump.
   template <size_t (*F)(char*, size_t, size_t, void*)>
@@ -900,6 +965,7 @@
   std::string req_method_;
   std::string url_;
   Context ctx_;
+  // Other threads reach this one, from Close and WakeList, but only to call curl_multi_wakeup.
   CURLM* multi_ = nullptr;
   CURL* easy_ = nullptr;
   bool started_ = false;
